Changing a setting in a hand-edited file spoils its spacing. With "Size = 10" in the file, storing 12 leaves "Size =12", and a key added to the same section comes out as "Color=red" beneath lines that have blanks around the "=". People who keep these files tidy have to repair them after such a change.

A changed value should keep the blanks that stand between the "=" and the value, and an added key should follow the spacing of the keys already in the file. Files written without blanks around "=" should look as they do today.

In setValue() there are two ways a line gets its text, and neither looks at the blanks around the "=". For a key that already exists, the new text is l.text.left(eq + 1) plus encodeValue(value). That keeps everything up to and including the "=", so blanks before it survive, while blanks behind it are thrown away with the old value. For a new key, the text is encodeName(key), a bare "=" and encodeValue(value), whatever the rest of the file looks like.

Take a section with the line "Size = 10" and a call that stores "12". The "=" is at index 5, so left(6) is "Size =" and the result is "Size =12", with a blank on one side only. If the next call adds Color with the value "red", the line reads "Color=red". So two calls leave two different styles, and neither is the one the person who wrote the file uses.

Reading is not affected. The file's opening comment says that the encode functions are the inverse of the decode functions, and blanks between the "=" and the value are not part of the value. That makes this purely a matter of how the file looks, but the document deliberately keeps hand-written lines as they are, and a person who edits the file sees the difference at once.

For an existing key the remedy is local: copy the run of blanks behind the "=" between the kept left part and the encoded value. I want the whole run and not just one blank, because someone may have lined up the values in a column. "Size   =  10" then becomes "Size   =  12", where the present code gives "Size   =12". Blanks behind the old value are still dropped, as they are today, since they separate nothing.

One case needs a decision: a line such as "Size =" with nothing at all behind the "=". There is no run of blanks to copy, so a plain copy would again give "Size =12". The blank in front of the "=" is the best hint about the style, so I repeat that single blank on the other side and get "Size = 12". A line "Size=" has no blank in front either and gives "Size=12", exactly as now. A line that does have a value directly behind the "=", such as "Size =10", keeps that form, because there the writer's choice is plain to see.

For an added key I need a model line. The nearest key line above the insertion point is the natural choice: when the section ends in a key, that is this very key, and the new line lands directly beneath it. If there is no key above, for instance when the first section is only a header, the first key line below serves instead. A file with no keys yet gets the plain "=" it gets today.

I could count the styles and take the majority, or remember one style for the whole document while parsing. Counting gives a worse answer in a file whose sections differ, because the new line should match its neighbours. Remembering a style needs another member in the class, and that member would have to be kept right as lines change. Looking at the lines when a key is added needs no stored state, and the index is rebuilt after an insertion anyway, so one more walk over the lines costs little.

From the model line I take only the blank directly next to the "=" on each side, not the whole run. In an aligned file the run before the "=" depends on the length of that key's name, so copying it beneath another name would align nothing. With "Size   =  10" as the model, the added line is "Color = red". Trying to reproduce the column would mean measuring the names of the whole section, and that goes beyond what is wanted here. A tab next to the "=" is copied as a tab.

The search depends on where the line will go, so the lookup in sectionEnds_ has to happen before the text is built. I compute the position once, as the end of the section or, for a section that does not exist yet, the end of the file, and the insertion then uses the same number. The check whether the last line needs its newline compares that same position with lines_.size(), so its outcome does not change.

Storing an empty value leaves the blank in place: "Size = 10" becomes "Size = " with a blank at the end. I accept that, because the blanks are then still there when a real value comes back, and the next change gives "Size = 12" again. An added key with an empty value under a spaced model likewise ends in a blank. The early return for an unchanged value stays in front of all this, so setting the value a key already has still leaves its line untouched.

The fuzz program sets a value, writes the document, parses the result and checks that a second writing gives the same bytes. The new text should pass that, since only blanks already found beside an "=" are added, and they go outside the encoded name and the encoded value. Files whose keys have no blanks around "=" come out the same as today, because both the copied run and the model's blanks are empty there.

Tests should pin down the visible text through toBytes(). The useful ones are "Size = 10" changed to "12", the aligned line, "Size =" given its first value, and a key added beneath a spaced line, in a new section, and in a leading section that has only a header. Beside them belongs a file with plain "=" lines that still gains "Color=red". Each result should also be parsed again and the value read back, to show that the spacing never becomes part of the value.

@@ -2,9 +2,10 @@
  * Holds a settings file as a list of lines, finds values through two maps of line positions, and
  * joins the lines into bytes again. parse() splits and checks the bytes; reindex() then derives
  * both maps from the lines. A line's text is the only place its value is stored: value() decodes
- * it on demand and setValue() rewrites it or inserts a new line. Inserting moves later lines, so
- * the maps must be rebuilt before the next lookup. The encode functions are the inverse of the
- * decode functions, which keeps a value the same through writing and reading.
+ * it on demand and setValue() rewrites it or inserts a new line, following the blanks the file has
+ * around "=". Inserting moves later lines, so the maps must be rebuilt before the next lookup. The
+ * encode functions are the inverse of the decode functions, which keeps a value the same through
+ * writing and reading.
  */
 #include "platform/IniDocument.h"
 
@@ -30,6 +31,32 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The blank directly before the "=" at eq, or empty text when there is none.
+QString blankBefore(QStringView text, qsizetype eq) {
+    if (eq > 0 && isBlank(text[eq - 1]))
+        return text.mid(eq - 1, 1).toString();
+    return QString();
+}
+
+// The blanks between the "=" at eq and the value. All of them count, so that values lined up in a
+// column stay there. When the line ends at the "=", the blank before it shows the style: "a ="
+// gives one blank, "a=" gives none.
+QString blanksAfter(QStringView text, qsizetype eq) {
+    if (eq + 1 == text.size())
+        return blankBefore(text, eq);
+    qsizetype end = eq + 1;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.mid(eq + 1, end - eq - 1).toString();
+}
+
+// The "=" for a new line in the style of the key line given. Takes one blank at most on each
+// side: a longer run belongs to the length of that line's own key, so "a   =  1" gives " = ".
+QString separatorLike(QStringView keyLine) {
+    const qsizetype eq = keyLine.indexOf(u'=');
+    return blankBefore(keyLine, eq) + u'=' + blanksAfter(keyLine, eq).left(1);
 }
 
 int hexDigit(QChar c) {
@@ -414,13 +441,30 @@
         // Compares decoded text, so a hand-written "x" in quotes is left alone when x is set.
         if (decodeValue(QStringView(l.text).mid(eq + 1)) == value)
             return;
-        // The key keeps its own spelling; only what follows "=" changes.
-        l.text = l.text.left(eq + 1) + encodeValue(value);
+        // The key keeps its own spelling and the "=" keeps the blanks on both sides, so "a = 1"
+        // becomes "a = 2". Blanks behind the old value go with it.
+        l.text = l.text.left(eq + 1) + blanksAfter(l.text, eq) + encodeValue(value);
         // No line moved and no key changed, so the index still holds.
         return;
     }
+    // The "=" for a line inserted at the position given. The nearest key line above is the model,
+    // or the first one below when there is none above. A file without keys gets a plain "=".
+    auto separatorAt = [this](size_t position) {
+        for (size_t i = position; i > 0; --i) {
+            if (!lines_[i - 1].key.isEmpty())
+                return separatorLike(lines_[i - 1].text);
+        }
+        for (size_t i = position; i < lines_.size(); ++i) {
+            if (!lines_[i].key.isEmpty())
+                return separatorLike(lines_[i].text);
+        }
+        return QStringLiteral("=");
+    };
+    // A section that does not exist yet goes to the end of the file.
+    const auto end = sectionEnds_.find(section);
+    const size_t at = end != sectionEnds_.end() ? end->second : lines_.size();
     Line added;
-    added.text = encodeName(key) + u'=' + encodeValue(value);
+    added.text = encodeName(key) + separatorAt(at) + encodeValue(value);
     added.cr = crlf_;
     added.section = section;
     added.key = key;
@@ -430,13 +474,12 @@
             lines_.back().cr = lines_.back().cr || crlf_;
         finalNewline_ = true;
     };
-    auto end = sectionEnds_.find(section);
     if (end != sectionEnds_.end()) {
         // Only a line inserted at the very end follows the last line. Anywhere else the file may
         // go on ending without a newline.
-        if (end->second == lines_.size())
+        if (at == lines_.size())
             endLastLine();
-        lines_.insert(lines_.begin() + qsizetype(end->second), std::move(added));
+        lines_.insert(lines_.begin() + qsizetype(at), std::move(added));
     } else {
         // Must come before the lines below are added, because it changes whatever line is last at
         // that moment.
